When the in-memory staging area refuses something, a test sees only `false`. A failed `stage()`, for example, may mean a closed area, a forced failure, a cancellation, a range past the image, a full budget or a duplicate name. Finding out which takes a debugger.

With `SARVELT_STAGING_TRACE` set in the environment, a refused `open()`, `stage()`, `place()` or `move_directory()` should state its cause on stderr, with the names and sizes involved. So should a `reached()` call that is ignored or goes back in name order. Without the variable nothing is printed, and results stay the same either way.

The need comes from how many causes share one return value. In `stage()`, a single condition joins five tests: `open_`, `failing_`, `cancelled`, the offset against the image size, and the count against what remains after the offset. The byte budget and a duplicate name add two more causes. All seven end in a plain `false`, so a test that expected a copy to succeed learns nothing about why it did not.

`place()` has the same problem. A missing staged directory, a missing copy, a copy of the wrong size, a failed `create()` and a short write all look alike to the caller. They call for very different corrections in a test, though: the short write leaves a partial file at `path`, while a size mismatch creates nothing. `move_directory()` similarly merges an absent staged directory with an output path that is already taken.

The boolean results are part of the `StagingArea` interface, and the program relies on them to fall back to copying from the disk. I therefore keep the results and report the cause beside them. A getter for the last failure would suit tests well, but it would need a new declaration in the class. It would also hold only one cause, while a copying thread can produce several refusals before the main flow looks.

Text on stderr avoids both difficulties, but it must not be on by default. Many tests probably provoke refusals deliberately, with `fail_copies()`, `set_space()` or `refuse_open()`, and unconditional messages would bury the output of a healthy run. So the messages depend on `SARVELT_STAGING_TRACE`. Any value turns them on, which keeps the rule short enough to remember.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because `stage()` runs on a copying thread while other calls come from the main flow. Each message is a single `std::fprintf` call that ends in a newline, so it comes out as one whole line. The area's calls write it while they hold `mutex_`, so the messages of one area follow the order of its operations.

Splitting the large condition in `stage()` must not alter which calls fail. I keep the order of the tests exactly, so a closed area is still detected first and `cancelled` is still loaded only when the area is open and not failing. If several causes apply at once, the message names the first one in that order. The offset test still precedes the subtraction, so the unsigned arithmetic still cannot wrap.

Take an image of 1000 bytes and a request for `IMAGES/01.JPG` at offset 900 with count 101. Today 101 is greater than the remaining 100, so `stage()` returns `false` and says nothing more. With the variable set, it still returns `false` and also prints `staging: stage IMAGES/01.JPG: bytes 900 + 101 pass the end of the 1000-byte image`. A count of 100 at the same offset passes this test, as it does now.

A second example concerns `place()`. Suppose the staged copy `IMAGES/01.JPG` holds 10 bytes and the caller passes 12. Today the missing copy and the size mismatch share one `if`, so `false` does not even tell whether the copy exists. The separate tests give `staging: place IMAGES/01.JPG: holds 10 bytes, not 12`, while an absent name gives `no such staged copy`. Both are still decided before `create()` is called, so nothing appears at the output path.

Two behaviours near these tests look tempting to alter, and I leave them alone. A duplicate name in `stage()` has its count taken from `space_` before `emplace()` rejects it, and a short write in `place()` leaves the partial file behind. Existing tests may depend on either. The duplicate message says that the first copy is kept, and the short-write message gives the number of bytes written, the number expected and the path.

`reached()` returns `void`, so its mistakes are even quieter than a refusal. A directory that was not moved is ignored, and a name lower than the previous one simply replaces it, although the calls should follow name order. That second case has consequences, because `remove()` later deletes the files past the last name reached. I report both situations, but the lower name is still stored, since the documented rule is that the last name given counts. The initial empty `reached` can never be greater than a new name, so the first call is not reported as going back.

I do not add messages to `holds()`. Its interface describes it as a question about whether a copy of a given size is there, so `false` is an ordinary answer and not a refusal. Messages there would only add noise, and the calls that act on a copy explain themselves. For `move_directory()`, the message names the exact output file that cannot be created, because one blocked name among many stops the whole move.

The existing expectations on `is_open()`, `staged_names()` and `directories_moved()` should hold unchanged, because no state is updated differently. A test of the messages has to set the variable before the first message in its process, since the lookup happens only once, so a separate process is the safest arrangement. It should pin down one cause from each call, the precedence of a closed area over a bad range, and an empty stderr when the variable is absent.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/memory_staging.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sarvelt {
+
+namespace {
+
+// Whether the area explains itself on stderr: SARVELT_STAGING_TRACE is set, to any value. Looked up
+// once, at the first message, and off by default, so that a usual test run prints nothing.
+bool explaining() {
+  static const bool on = std::getenv("SARVELT_STAGING_TRACE") != nullptr;
+  return on;
+}
+
+// One line per message, written in one call so that it comes out whole.
+void explain(const char* call, const std::string& name, const std::string& what) {
+  if (explaining())
+    std::fprintf(stderr, "staging: %s %s: %s\n", call, name.c_str(), what.c_str());
+}
+
+// Explains a refusal and gives the false that the refusing call returns.
+bool refuse(const char* call, const std::string& name, const std::string& why) {
+  explain(call, name, why);
+  return false;
+}
+
+}  // namespace
 
 MemoryStagingArea::MemoryStagingArea(MemoryDiskService& disk, MemoryFileService& files)
     : disk_(disk), files_(files) {}
@@ -11,6 +37,7 @@
   // so a method that has it must not call another one that locks, such as holds().
   std::lock_guard<std::mutex> lock(mutex_);
   open_ = !refused_;
+  if (!open_) explain("open", "area", "set to be refused");
   return open_;
 }
 
@@ -20,39 +47,57 @@
   // Counted before the tests, so copies_made() includes the copies that fail.
   ++copies_;
   const std::vector<uint8_t>& image = disk_.image();
+  const std::string name = std::string(directory) + "/" + file_name;
+  if (!open_) return refuse("stage", name, "the area is not open");
+  if (failing_) return refuse("stage", name, "copies are set to fail");
+  if (cancelled.load()) return refuse("stage", name, "cancelled");
   // The offset is tested first so that the unsigned subtraction cannot wrap, and offset + count is
   // never formed, as it could overflow. In an image of 1000 bytes, offset 900 with count 101 fails
   // because 101 > 100.
-  if (!open_ || failing_ || cancelled.load() || offset > image.size() ||
-      count > image.size() - offset)
-    return false;
+  if (offset > image.size() || count > image.size() - offset)
+    return refuse("stage", name,
+                  "bytes " + std::to_string(offset) + " + " + std::to_string(count) +
+                      " pass the end of the " + std::to_string(image.size()) + "-byte image");
   if (limited_) {
-    if (count > space_) return false;
+    if (count > space_)
+      return refuse("stage", name,
+                    std::to_string(count) + " bytes do not fit in the " +
+                        std::to_string(space_) + " left");
     space_ -= count;
   }
   // emplace() does not overwrite: a name already staged in the directory keeps its first bytes and
   // the call returns false.
-  return directories_[directory]
-      .emplace(file_name,
-               std::string(reinterpret_cast<const char*>(image.data()) + offset, count))
-      .second;
+  const bool added =
+      directories_[directory]
+          .emplace(file_name,
+                   std::string(reinterpret_cast<const char*>(image.data()) + offset, count))
+          .second;
+  if (!added) return refuse("stage", name, "already staged, the first copy is kept");
+  return true;
 }
 
 bool MemoryStagingArea::place(const char* directory, const char* file_name, uint64_t bytes,
                               const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string name = std::string(directory) + "/" + file_name;
   auto in = directories_.find(directory);
-  if (in == directories_.end()) return false;
+  if (in == directories_.end()) return refuse("place", name, "no such staged directory");
   auto found = in->second.find(file_name);
+  if (found == in->second.end()) return refuse("place", name, "no such staged copy");
   // A copy of another size than the caller expects is refused before anything is created at
   // `path`.
-  if (found == in->second.end() || found->second.size() != bytes) return false;
+  if (found->second.size() != bytes)
+    return refuse("place", name,
+                  "holds " + std::to_string(found->second.size()) + " bytes, not " +
+                      std::to_string(bytes));
   Stream* file = files_.create(path);
-  if (file == nullptr) return false;
-  const bool whole = file->write(found->second.data(), found->second.size()) ==
-                     found->second.size();
+  if (file == nullptr) return refuse("place", name, std::string("cannot create ") + path);
+  const size_t written = file->write(found->second.data(), found->second.size());
   files_.close(file);
-  if (!whole) return false;
+  if (written != found->second.size())
+    return refuse("place", name,
+                  "wrote " + std::to_string(written) + " of " + std::to_string(bytes) +
+                      " bytes to " + path);
   // The staged copy goes only after the whole file was written. After a short write it stays
   // staged, and the partial file is left at `path`.
   in->second.erase(found);
@@ -70,14 +115,19 @@
 bool MemoryStagingArea::move_directory(const char* directory, const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = directories_.find(directory);
-  if (found == directories_.end() || files_.directory_exists(path) || files_.exists(path))
-    return false;
+  if (found == directories_.end())
+    return refuse("move_directory", directory, "no such staged directory");
+  if (files_.directory_exists(path) || files_.exists(path))
+    return refuse("move_directory", directory, std::string(path) + " already exists");
   // A name that could not be created keeps the moves file by file.
   for (const auto& [file, bytes] : found->second)
-    if (files_.refused(std::string(path) + "\\" + file)) return false;
+    if (files_.refused(std::string(path) + "\\" + file))
+      return refuse("move_directory", directory,
+                    std::string("cannot create ") + path + "\\" + file);
   // All refusals come before this step, so a failed move leaves the staged directory and the file
   // service as they were.
-  if (!files_.make_directory(path)) return false;
+  if (!files_.make_directory(path))
+    return refuse("move_directory", directory, std::string("cannot make directory ") + path);
   for (const auto& [file, bytes] : found->second)
     files_.set_contents(std::string(path) + "\\" + file, bytes);
   // The file list is copied before the erase below, which invalidates `found`; remove() needs it
@@ -93,7 +143,14 @@
 void MemoryStagingArea::reached(const char* directory, const char* file_name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = moved_.find(directory);
-  if (found != moved_.end()) found->second.reached = file_name;
+  const std::string name = std::string(directory) + "/" + file_name;
+  if (found == moved_.end()) {
+    explain("reached", name, "ignored, the directory was not moved");
+    return;
+  }
+  if (found->second.reached > file_name)
+    explain("reached", name, "goes back from " + found->second.reached);
+  found->second.reached = file_name;
 }
 
 // Names are compared as strings: with "03" reached, "02" and "03" stay and "04" is deleted.
